When per-cell moments are built without squares, merging them over the ranks still carries every word of each record. The twenty digits of the sum of squares travel as zeros in both allreduce and reduce_shares, and the carry pass settles them too. That is more than half of the traffic of large maps, spent on nothing. A merge should move and settle only the words that are in use, and the receive room should be sized accordingly. The finished results must keep the same bits, and a merge must still allocate nothing.

A record is words 64-bit words long: four counts, eleven digits of the total, twenty digits of the total of squares, and two extremes, which makes 37. When the accumulators are built without squares, the header says that squares are not summed and that every stdev is NaN. The twenty square digits are then dead weight, yet merge_records and reduce_shares both multiply their cell counts by words and so send all of them.

The carry pass has the same habit. normalise settles at_sum and then at_squares for each cell, whatever squares_ says, and reduce_shares does the same for its own share at the end. With squares off, the second call walks over digits that are zero and leaves them zero. It does no harm to the result, but it touches memory that nobody needs.

The obvious remedy would be a shorter record in state_ itself. I cannot do that from here, because at() in the header steps by words, and count() and nan_count() go through it. The stride in memory therefore has to stay at 37, and the saving has to come from what is handed to MPI. That means bringing the used words together before a call and, for allreduce, spreading them out again afterwards.

An MPI derived datatype with a stride would avoid the copying on paper. I reject it because the comment on merge_records says that only built-in operations on MPI_INT64_T are used, since large reductions of a user operation on records crash at some rank counts. Predefined operations such as MPI_SUM do not accept a derived type anyway. Contiguous arrays of MPI_INT64_T keep to the path the code already trusts.

The layout helps, since the words to be summed always lead the record. With squares they are the first 35 words, up to at_least, and without squares they are the first 15, up to at_squares. One small function that returns this number from the squares flag is enough to describe both cases. A message between two ranks adds the two extremes behind it, so it is 37 or 17 words per cell.

For allreduce I can pack in place. Going upwards through the cells, the target of cell c starts at c times the summed words, which is never beyond its source at c times words, so no later record is overwritten before it is read. The extremes of a cell are copied out to the extremes array before its words move. The source and target of one cell can overlap, and for cell 0 they coincide, so memmove is the right call and std::copy is not.

Spreading out again has to run downwards, from the last cell to the first. The record of cell c then lands at or above the place where the packed words of all lower cells still wait. The gap between the summed words and the extremes is filled with zeros, because packed words of other cells may have been left there. Without squares this keeps the unused digits at zero, as they are now, and with squares the gap is empty.

I use this packing in merge_records with squares on as well. Today the two extremes are zeroed and then summed as zeros, so that the least int64 of an empty cell cannot overflow. Leaving them out of the summed array removes that concern altogether and sends 35 words where 37 go today. The price is a memmove per cell each way, in passes that already visit every cell. One path for both settings seems worth more to me than avoiding those moves.

reduce_shares is simpler in one respect. Each rank sends a given piece of another rank's share exactly once, and the header states that the accumulators of the other cells are lost. I can therefore pack a piece where it stands, send it, and never restore it, so no second buffer is needed. With squares on, a message record equals the stored record, and the packing returns at once. On the receiving side, the loop adds the summed words and takes the extremes from the two words behind them.

As numbers, take an allreduce over 2^24 cells without squares. Today the MPI_SUM call covers 2^24 times 37, or 620756992, words; afterwards it covers 2^24 times 15, or 251658240. The MPI_MAX call keeps its two words per cell. For a single reduce_shares message of 2^20 cells, the payload falls from 296 MiB to 136 MiB. With squares on, the MPI_SUM call falls to 587202560 words and the message stays at 296 MiB.

A small case shows the positions. With three cells and no squares, merge_records moves cell 1 from word 37 to word 15 and cell 2 from word 74 to word 30, and it sums 45 words instead of 111. On the way back cell 2 returns to 74 first, then cell 1 to 37. In a message, cell 1 starts at word 17, and its extremes go from words 72 and 73 to words 32 and 33, below the record of cell 2 at 74.

The constructor sizes scratch_ for the larger of two needs, the extremes of an allreduce and one received message, and the message part should use the message width. Without squares it then reserves 17 words per received cell, which is what the receive count will ask for. Nothing else needs room, so the promise that a merge allocates nothing holds. The bytes_per_cell figure in the header is stated as an upper limit, so it stays true.

Two consequences deserve care. The ranks must now agree on the squares flag, because the message lengths depend on it. Today a mixture would merge and give a wrong spread without any complaint, so I do not count it as a valid use, but it still has to be checked that reduce_over_rows.cpp builds its accumulators alike on every rank. Secondly, cells outside a rank's share are really overwritten after reduce_shares when squares are off, so no caller may read their counts. The header already rules that out.

Tests should pin down that the results do not depend on the path. I would build accumulators without squares, merge them by allreduce and by reduce_shares on several ranks, and compare count, nan_count, sum, precise_mean, min and max with a single accumulator that took all the values. Some cells should be empty on one rank and some on all of them, since their extremes are the delicate ones. A further add and allreduce-free finish after an allreduce would show that the records are back in place, and the same comparison with squares on should include stdev.

@@ -116,6 +116,47 @@
     }
 }
 
+/// Leading words of a record that are summed over the ranks: the counts, the
+/// digits of the total and, when squares are summed, the digits of theirs.
+constexpr std::size_t summed_words(bool squares)
+{
+    return squares ? at_least : at_squares;
+}
+
+/// Words per cell of a message between two ranks: the summed ones, then the
+/// two extremes.
+constexpr std::size_t message_words(bool squares)
+{
+    return summed_words(squares) + 2;
+}
+
+/// Settles the totals of one record that are in use.
+void settle_record(std::int64_t* a, bool squares)
+{
+    settle(a + at_sum, sum_digits);
+    if (squares) {
+        settle(a + at_squares, square_digits);
+    }
+}
+
+/// Draws `cells` records together, in place, into the records of a message.
+/// The records themselves are lost unless squares are summed.
+void pack_message(std::int64_t* records, std::size_t cells, bool squares)
+{
+    const std::size_t summed = summed_words(squares);
+    const std::size_t width = message_words(squares);
+    if (width == words) {
+        return; // laid out like a message already
+    }
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::int64_t* a = records + c * words;
+        std::int64_t* out = records + c * width; // never beyond a: later records are intact
+        std::memmove(out, a, summed * sizeof *out);
+        out[summed] = a[at_least];
+        out[summed + 1] = a[at_greatest];
+    }
+}
+
 /// An unsigned integer of 32-bit digits, least significant first.
 struct magnitude {
     std::uint32_t d[2 * square_digits + 4] = {};
@@ -215,7 +256,8 @@
     if (ranks_ > 1) {
         // The extremes of an allreduce's cells, or one message of records.
         const std::size_t largest_share = share_of(cells, ranks_, ranks_ - 1).second;
-        scratch_.resize(std::max(2 * std::min(cells, allreduce_cells), std::min(largest_share, message_cells) * words));
+        scratch_.resize(std::max(2 * std::min(cells, allreduce_cells),
+                                 std::min(largest_share, message_cells) * message_words(squares)));
     }
     for (std::size_t j = 0; j < cells; ++j) {
         at(j)[at_least] = std::numeric_limits<std::int64_t>::min();
@@ -243,8 +285,7 @@
 void float_cell_moments::normalise()
 {
     for (std::size_t j = 0; j < cells_; ++j) {
-        settle(at(j) + at_sum, sum_digits);
-        settle(at(j) + at_squares, square_digits);
+        settle_record(at(j), squares_);
     }
     pending_ = 0;
 }
@@ -252,29 +293,36 @@
 namespace {
 
 /// Sums records of `cells` cells over the ranks into every rank's, in
-/// place: every word but the extremes by MPI_SUM, the extremes (copied out
-/// to `extremes`, 2 per cell) by MPI_MAX. Built-in operations on
+/// place: the summed words by MPI_SUM, drawn together at the front of
+/// `records` for the call and spread out again after it, the extremes
+/// (copied out to `extremes`, 2 per cell) by MPI_MAX. Digits of squares that
+/// are not summed are not sent and stay zero. Built-in operations on
 /// MPI_INT64_T only: this MPICH's large reductions of a user operation on
 /// records crash at some rank counts. Allocates nothing. Returns MPI's code.
-int merge_records(std::int64_t* records, std::size_t cells, std::int64_t* extremes, MPI_Comm comm)
-{
-    if (cells * words > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+int merge_records(std::int64_t* records, std::size_t cells, bool squares, std::int64_t* extremes, MPI_Comm comm)
+{
+    const std::size_t summed = summed_words(squares);
+    if (cells * summed > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return MPI_ERR_COUNT;
     }
     for (std::size_t c = 0; c < cells; ++c) {
-        extremes[2 * c] = records[c * words + at_least];
-        extremes[2 * c + 1] = records[c * words + at_greatest];
+        const std::int64_t* a = records + c * words;
         // Not summed: an empty cell's extremes are the least int64, whose sums overflow.
-        records[c * words + at_least] = 0;
-        records[c * words + at_greatest] = 0;
-    }
-    int rc = MPI_Allreduce(MPI_IN_PLACE, records, static_cast<int>(cells * words), MPI_INT64_T, MPI_SUM, comm);
+        extremes[2 * c] = a[at_least];
+        extremes[2 * c + 1] = a[at_greatest];
+        std::memmove(records + c * summed, a, summed * sizeof *records);
+    }
+    int rc = MPI_Allreduce(MPI_IN_PLACE, records, static_cast<int>(cells * summed), MPI_INT64_T, MPI_SUM, comm);
     if (rc == MPI_SUCCESS) {
         rc = MPI_Allreduce(MPI_IN_PLACE, extremes, static_cast<int>(2 * cells), MPI_INT64_T, MPI_MAX, comm);
     }
-    for (std::size_t c = 0; c < cells; ++c) {
-        records[c * words + at_least] = extremes[2 * c];
-        records[c * words + at_greatest] = extremes[2 * c + 1];
+    // From the last cell down: a record never lands on words still packed.
+    for (std::size_t c = cells; c-- > 0;) {
+        std::int64_t* a = records + c * words;
+        std::memmove(a, records + c * summed, summed * sizeof *records);
+        std::fill(a + summed, a + at_least, 0);
+        a[at_least] = extremes[2 * c];
+        a[at_greatest] = extremes[2 * c + 1];
     }
     return rc;
 }
@@ -309,7 +357,7 @@
     normalise(); // digits below 2^32: the sum of fewer than 2^31 ranks' fits
     int rc = MPI_SUCCESS;
     for (std::size_t first = 0; rc == MPI_SUCCESS && first < cells_; first += allreduce_cells) {
-        rc = merge_records(at(first), std::min(allreduce_cells, cells_ - first), scratch_.data(), comm);
+        rc = merge_records(at(first), std::min(allreduce_cells, cells_ - first), squares_, scratch_.data(), comm);
     }
     check(rc);
     normalise();
@@ -356,25 +404,29 @@
             };
             const auto send = piece(theirs.second);
             const auto receive = piece(share.second);
-            rc = MPI_Sendrecv(at(theirs.first + send.first), static_cast<int>(send.second * words), MPI_INT64_T, to,
-                              0, incoming, static_cast<int>(receive.second * words), MPI_INT64_T, from, 0, comm,
+            const std::size_t summed = summed_words(squares_);
+            const std::size_t width = message_words(squares_);
+            // Sent this once and not needed here again: packed where they stand.
+            std::int64_t* outgoing = at(theirs.first + send.first);
+            pack_message(outgoing, send.second, squares_);
+            rc = MPI_Sendrecv(outgoing, static_cast<int>(send.second * width), MPI_INT64_T, to, 0, incoming,
+                              static_cast<int>(receive.second * width), MPI_INT64_T, from, 0, comm,
                               MPI_STATUS_IGNORE);
             std::int64_t* into = own + receive.first * words;
             for (std::size_t c = 0; c < receive.second; ++c) {
                 std::int64_t* a = into + c * words;
-                const std::int64_t* b = incoming + c * words;
-                for (std::size_t w = 0; w < at_least; ++w) {
+                const std::int64_t* b = incoming + c * width;
+                for (std::size_t w = 0; w < summed; ++w) {
                     a[w] += b[w];
                 }
-                a[at_least] = std::max(a[at_least], b[at_least]);
-                a[at_greatest] = std::max(a[at_greatest], b[at_greatest]);
+                a[at_least] = std::max(a[at_least], b[summed]);
+                a[at_greatest] = std::max(a[at_greatest], b[summed + 1]);
             }
         }
     }
     check(rc);
     for (std::size_t j = share.first; j < share.first + share.second; ++j) {
-        settle(at(j) + at_sum, sum_digits);
-        settle(at(j) + at_squares, square_digits);
+        settle_record(at(j), squares_);
     }
     return share;
 }
